The command line tests never read a `stats` or a `pick` command, so a mistake in how either is turned into its request would pass unnoticed. Cover `stats` with both ends and the chart, `stats` alone, and `pick` with included numbers, checking the values each request holds. Also pin that `--draws` beside `pick` is refused as a usage error, as for the other commands without a history.

The tests of `ReadCommandLine` check that words and options become a typed request, but neither `stats` nor `pick` is among the commands they read. Both take their meaning mostly from options: `stats` gets its stretch from `--from` and `--to` and its trend rows from `--chart`, while `pick` gets its forced numbers from `--include`. If the reader swapped the two ends, lost the chart flag or put an included number in the wrong zone, these tests would still pass. The table of refused command lines has a similar hole: it pins the `--draws` refusal for `compound` and `ticket`, but not for `pick`, which reads no history either.

I give each command its own test, since each has several fields to check and a failure should name the command at fault. For `stats` the two ends need different sequences, so I use 26001 and 26095: `from` must be year 26, sequence 1, and `to` must be year 26, sequence 95. A reader that exchanged them would fail on both sequences. I assert that each optional holds a value before dereferencing it, so that a missing end stops the test cleanly.

Plain `stats` matters as much as the full form. `StatsRequest` holds both ends as optionals, and leaving them out means every draw, so reading must leave them empty instead of filling in some first or last draw. The history is needed only for answering, and reading does not have it. The chart flag must likewise stay false when `--chart` is not given.

For `pick 5 --include "03 08 + 05"` I expect a count of 5, the basic zone's included numbers to be 3 and 8, and the special zone's to be 5. Nothing is excluded, and the shape stays at the default 5+2 because the command names none. The 5 appears in three roles here, as the count of lines, as the basic count and as a special number, so the checks address each field by name. I stop at the request and do not answer it: the lines picked are random, and drawing them is not the reader's job. `RequestOf` returns a reference into the command line, so each `CommandLine` must be a named local that outlives the reference.

The refusal fits the existing table, whose loop already compares the alternative and the message. `PickRequest` declares `HistoryUse::kNone`, as the requests for `compound` and for a ticket against drawn numbers do, so `--draws /nonexistent/draws.csv pick 5` should give alternative 2 with the message "--draws does not apply: the command reads no draw history". I expect the reader to derive that refusal from the declared history use, so the same wording should probably hold; running the test confirms it. No program code has to change, and the checks already in place stay as they are.

@@ -124,6 +124,38 @@
     EXPECT_EQ(slip.draw->basic, (std::vector<int32_t>{3, 15, 22, 28, 33}));
 }
 
+TEST(ReadCommandLine, StatsKeepsItsStretchAndItsChart) {
+    const CommandLine line = Read({"stats", "--from", "26001", "--to", "26095", "--chart"});
+    const StatsRequest& stretch = RequestOf<StatsRequest>(line);
+    ASSERT_TRUE(stretch.from);
+    EXPECT_EQ(stretch.from->year, 26);
+    EXPECT_EQ(stretch.from->sequence, 1);
+    ASSERT_TRUE(stretch.to);
+    EXPECT_EQ(stretch.to->year, 26);
+    EXPECT_EQ(stretch.to->sequence, 95);
+    EXPECT_TRUE(stretch.chart);
+    // Ends left out stay empty, which means every draw; reading has no history to fill them from.
+    const CommandLine bare = Read({"stats"});
+    const StatsRequest& whole = RequestOf<StatsRequest>(bare);
+    EXPECT_FALSE(whole.from);
+    EXPECT_FALSE(whole.to);
+    EXPECT_FALSE(whole.chart);
+}
+
+TEST(ReadCommandLine, PickKeepsItsCountAndTheNumbersOfEachZone) {
+    // Only the request is looked at: the lines themselves are random and belong to the answer.
+    const CommandLine line = Read({"pick", "5", "--include", "03 08 + 05"});
+    const PickRequest& pick = RequestOf<PickRequest>(line);
+    EXPECT_EQ(pick.count, 5);
+    EXPECT_EQ(pick.choice.basic.included, (std::vector<int32_t>{3, 8}));
+    EXPECT_EQ(pick.choice.special.included, (std::vector<int32_t>{5}));
+    EXPECT_TRUE(pick.choice.basic.excluded.empty());
+    EXPECT_TRUE(pick.choice.special.excluded.empty());
+    // Without a shape given, each line is a single bet, 5+2.
+    EXPECT_EQ(pick.choice.basic.count, 5);
+    EXPECT_EQ(pick.choice.special.count, 2);
+}
+
 // Option faults are usage errors, and so is a wrong count of arguments; a value that is unreadable
 // or out of range is an argument error. Help wins even beside an unknown option.
 TEST(ReadCommandLine, WhatIsNoRequest) {
@@ -135,6 +167,9 @@
     } kCases[] = {
         {{"--help", "--bogus"}, 1, ""},
         {{"--draws", "/nonexistent/draws.csv", "compound", "7", "3"},
+         2,
+         "--draws does not apply: the command reads no draw history"},
+        {{"--draws", "/nonexistent/draws.csv", "pick", "5"},
          2,
          "--draws does not apply: the command reads no draw history"},
         {{"--draws", "/nonexistent/draws.csv", "ticket", kTicket, "03 15 22 28 33 + 05 12"},
